The request exchange and the event reader are the hot paths of this client, but the tests check almost only their results. An exchange that makes extra node calls, or an event reader that pauses for each record, would still pass. We want the tests to hold the cost down as well: the node calls an exchange makes when it is answered at once, no retry of a failing call, no call on a negative descriptor, late answers picked up soon after they are due, and a burst of records delivered without a wait per record. Existing checks must stay.

The client talks to the request node for every parameter read or write, so one exchange is the unit that gets repeated most. The present checks look at what an exchange returns and at the bytes that reach the node. They barely look at what the exchange costs. The nearest thing to a cost check is the one-second bound around the answers of 1024 and 2048 bytes, and that bound only catches a client that sits out its read timeout.

The contract I want to hold the client to is already written in its header. An exchange is one write, one rewind and the reads of the answer. An answer ends with the first read of fewer than 1024 bytes after its first byte. The lock is taken at construction and kept until destruction. Each of these statements is about system calls, so counting calls is the direct way to check them.

Time alone is a poor measure here. One extra read on a device node costs microseconds, which no bound that survives a loaded machine can detect. A count is exact and gives the same result on every machine. I therefore use counts wherever the number of calls is fixed, and keep time bounds for the cases where the fault would be a wait.

The fake node records requests, but it offers no count of reads or rewinds, and its header is not mine to change here. The client reaches the node through `NodeIo`, so a small `CountingNode` in this test can stand between the two. It passes each call on and counts it. The fixture installs it as the seam, and `node` remains available for scripting and for the existing checks.

Two details of the counter matter. It counts before it passes the call on, so nothing runs between the node's return and the client's look at `errno`. It also releases its mutex before the call goes out. One test has a second thread blocked in `flock` while the first thread makes a request, and a counter that held its mutex across the call would deadlock there.

`take()` returns the calls since the last `take()`, as a map from the kind of call to its number. A kind that was not called is absent, so comparing the whole map also proves that nothing else happened. For the six written requests, the expected map has six rewinds, six reads and six writes. A client that reopened or relocked the node for each request would show `Open` or `Flock` entries and fail. I take the counts inside the scope of the `Com`, before its destructor makes calls of its own.

The answer of 1500 bytes makes a good example. It arrives as 1024 and 476 bytes. Under the present lines, a client that read once more after the 476 bytes would get 0 bytes, return the same text and pass. Under the new lines the expected count is two reads, so that client shows three and fails.

The two full-block answers need different numbers. After exactly 1024 bytes the client cannot know that the answer is over, so a second read that returns 0 bytes is necessary and the count is two. For 2048 bytes it is three. Writing these numbers down matters in both directions: fewer reads would mean the end was guessed, and more would be waste.

On the failure path I check only the call that fails. The header says that nothing is retried, so a write error goes with one write, a failed rewind with one rewind and a failed read with one read. I do not compare the whole map there, because the contract says nothing precise about the other calls of a failed exchange.

The negative descriptor has a gap of the same kind. The present check shows that no request was written, but a client that first tried to rewind descriptor -1 would still pass. The header promises that the node is not touched, and an empty map from `take()` expresses exactly that.

A single exchange does not show whether the cost grows over the life of a connection. I therefore run 1000 exchanges on one connection and require one rewind, one read and one write for each. A pause inside an exchange makes no call on the node, so this test also needs a time bound. Five seconds for all of them is generous to a slow machine, while a sleep of 10 ms per exchange would take 10 s and fail.

Late answers are a separate case, because the number of empty reads before the answer depends on scheduling and cannot be fixed. I script a delay of 100 ms with answers of 10 and 1024 bytes. The request has to return the whole answer no earlier than 100 ms and in less than one second, which is half of the client's read timeout. The count of writes stays at one, so waiting must not mean asking again.

For the event reader, the risk is its 10 ms interval for looking at the stop flag. If it waited that long after every record, the present tests would hardly notice, because they send two records at a time. A burst of 2000 records would then need 20 s, while `waitFor` gives up after 5 s. The records are numbered, so comparing the whole list also checks order and completeness, and their differing lengths probably put read boundaries inside some of them.

The client's behaviour does not change, and the existing checks all stay. What I rely on without having confirmed it in the implementation is that the client follows its header to the letter, in particular that it rewinds once per exchange. If one of the counts disagrees, I would look at the client before touching the number. The introductory comment also needs a sentence, because the seam now counts calls as well as leading to the fake.

@@ -2,7 +2,8 @@
  * Checks the two transports of the node: x7m::Com, which sends a request and reads its answer
  * under a lock, and x7m::ComReadOnly, which passes records from an event node to a callback on its
  * own thread. The Com tests talk to a fake node through a seam that must exist before a Com is
- * opened, and script its answers and errors. The ComReadOnly tests write to a real FIFO and
+ * opened, and script its answers and errors. The seam also counts the calls on the node, so the
+ * cost of an exchange is checked besides its result. The ComReadOnly tests write to a real FIFO and
  * collect the records in a list shared with the reader thread. Construction and destruction matter
  * in both: a Com holds the lock for its whole life, and destroying a reader ends its callbacks.
  */
@@ -12,11 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "backends/stimuli+filter_control/plugins/vantrel_plugin/plugins/NodeIo.h"
 #include "sim/x7m_node/EventFifo.h"
 #include "sim/x7m_node/FakeRequestNode.h"
 #include "tests/backends/vantrel_plugin/plugins/LogCapture.h"
@@ -33,12 +39,70 @@
 const std::string kPath = FakeRequestNode::Settings{}.path;
 const std::string kDsp = "pipeline0/qvdsp_x7m.elt/qvdsp0";
 
-// A fake node installed as the process-wide seam for the test's lifetime.
+// Calls made on the node, by kind. A kind that was not called is absent.
+using Calls = std::map<Call, int>;
+
+// What exchanges cost that are answered at once: a write and a rewind each, and `reads` in all.
+Calls exchanges(int count, int reads) {
+    return {{Call::Lseek, count}, {Call::Read, reads}, {Call::Write, count}};
+}
+
+// Stands between the client and the fake node: passes every call on and counts it.
+class CountingNode final : public x7m::NodeIo {
+public:
+    explicit CountingNode(std::shared_ptr<x7m::NodeIo> node) : node_(std::move(node)) {}
+
+    int open(const std::string& path, int flags) override {
+        tally(Call::Open);
+        return node_->open(path, flags);
+    }
+    int flock(int fd, int operation) override {
+        tally(Call::Flock);
+        return node_->flock(fd, operation);
+    }
+    off_t lseek(int fd, off_t offset, int whence) override {
+        tally(Call::Lseek);
+        return node_->lseek(fd, offset, whence);
+    }
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        tally(Call::Read);
+        return node_->read(fd, buffer, count);
+    }
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        tally(Call::Write);
+        return node_->write(fd, buffer, count);
+    }
+    int close(int fd) override {
+        tally(Call::Close);
+        return node_->close(fd);
+    }
+
+    // The calls since the last take().
+    Calls take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, Calls{});
+    }
+
+private:
+    // Runs before the call is passed on, so errno stays as the node leaves it and the mutex is
+    // not held while a lock call blocks.
+    void tally(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[call];
+    }
+
+    const std::shared_ptr<x7m::NodeIo> node_;
+    std::mutex mutex_;
+    Calls calls_;
+};
+
+// A fake node installed, behind its counter, as the process-wide seam for the test's lifetime.
 class ComTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeRequestNode> node = std::make_shared<FakeRequestNode>();
-    // Declared after the node because it is initialised from it.
-    x7m::ScopedNodeIo seam{node};
+    // Declared in this order because each is initialised from the one before.
+    std::shared_ptr<CountingNode> counter = std::make_shared<CountingNode>(node);
+    x7m::ScopedNodeIo seam{counter};
 
     // The match text stays empty, so the step applies to whatever request comes next. The pieces
     // are the sizes in which the answer is handed out; an empty list sets no split.
@@ -72,9 +136,14 @@
         // The inner scope closes the connection before the checks below, which expect no open
         // connection and no lock holder.
         x7m::Com com(kPath);
+        counter->take();
         for (const auto& c : cases) {
             com.request(c.method, c.url, c.property, c.value);
         }
+        // The node is neither opened nor locked again for a request, and a short answer takes a
+        // single read.
+        const int count = static_cast<int>(std::size(cases));
+        EXPECT_EQ(counter->take(), exchanges(count, count));
     }
     const auto requests = node->requests();
     ASSERT_EQ(requests.size(), std::size(cases));
@@ -117,11 +186,17 @@
     node->script(answer(exact));
     node->script(answer(twice));
     x7m::Com com(kPath);
+    counter->take();
     EXPECT_EQ(com.request(x7m::GET, "a", "b"), long_answer);
+    // The read of 476 bytes ends the answer by itself, so no third read follows.
+    EXPECT_EQ(counter->take(), exchanges(1, 2));
     // A read of 0 bytes after answer bytes ends the answer, however long it is.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(com.request(x7m::GET, "a", "c"), exact);
+    // One read for each full block and one that finds the end.
+    EXPECT_EQ(counter->take(), exchanges(1, 2));
     EXPECT_EQ(com.request(x7m::GET, "a", "d"), twice);
+    EXPECT_EQ(counter->take(), exchanges(1, 3));
     // Far below the read timeout of at least 2 s, so the end was recognised and not merely waited
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -142,16 +217,21 @@
     Step write_error;
     write_error.writeError = EIO;
     node->script(write_error);
+    counter->take();
     // The numbers in these messages are Linux errno values: EIO is 5, ESPIPE is 29 and EBADF is 9.
+    // The count after each shows that the failing call was made once and not retried.
     EXPECT_EQ(failure([&] { com.request(x7m::GET, "a", "b"); }), "write error: 5");
+    EXPECT_EQ(counter->take()[Call::Write], 1);
     Step lseek_error;
     lseek_error.lseekError = ESPIPE;
     node->script(lseek_error);
     EXPECT_EQ(failure([&] { com.request(x7m::GET, "a", "b"); }), "lseek error: 29");
+    EXPECT_EQ(counter->take()[Call::Lseek], 1);
     Step read_error;
     read_error.readError = EBADF;
     node->script(read_error);
     EXPECT_EQ(failure([&] { com.request(x7m::GET, "a", "b"); }), "read error: 9");
+    EXPECT_EQ(counter->take()[Call::Read], 1);
     // The connection is still usable after each.
     EXPECT_EQ(com.request(x7m::GET, kDsp, "loglevel"), "loglevel=3");
 
@@ -174,6 +254,40 @@
     EXPECT_EQ(x7m::send_raw(fd, x7m::GET, "a/b"), "");
     EXPECT_TRUE(log.sink.has("WARNING File descriptor -1"));
     EXPECT_TRUE(node->requests().empty());
+    // Not only no request: no call of any kind reaches the node.
+    EXPECT_TRUE(counter->take().empty());
+}
+
+TEST_F(ComTest, EveryExchangeOnAConnectionCostsTheSame) {
+    x7m::Com com(kPath);
+    counter->take();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(com.request(x7m::GET, kDsp, "loglevel"), "loglevel=3") << i;
+        ASSERT_EQ(counter->take(), exchanges(1, 1)) << i;
+    }
+    // The counts don't show a pause inside an exchange. One of 10 ms would add up to 10 s here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(ComTest, LateAnswersAreTakenSoonAfterTheyAreDue) {
+    x7m::Com com(kPath);
+    // The full block also needs a read that finds its end, after the empty reads before it.
+    for (const size_t length : {size_t{10}, size_t{1024}}) {
+        const std::string text(length, 'x');
+        Step late = answer(text);
+        late.delay = 100ms;
+        node->script(late);
+        counter->take();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(com.request(x7m::GET, "a", "b"), text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 100ms) << length;
+        EXPECT_LT(elapsed, 1s) << length;
+        // The client waits by reading again, not by asking again. The number of reads depends on
+        // the scheduling and isn't checked.
+        EXPECT_EQ(counter->take()[Call::Write], 1) << length;
+    }
 }
 
 TEST_F(ComTest, ConnectionsOnTwoThreadsSerialise) {
@@ -266,6 +380,20 @@
     EXPECT_EQ(records.waitFor(2).size(), 2u);
 }
 
+TEST(ComReadOnly, BurstsAreTakenWithoutAWaitPerRecord) {
+    x7m::sim::EventFifo fifo;
+    Records records;
+    x7m::ComReadOnly reader(fifo.path(), [&](const std::string& r) { records.add(r); });
+    std::vector<std::string> burst;
+    for (int i = 0; i < 2000; ++i) {
+        burst.push_back("event n=" + std::to_string(i));
+    }
+    fifo.writeRecords(burst);
+    // A reader that waited its 10 ms interval for each record would need 20 s, far more than the
+    // 5 s after which waitFor gives up.
+    EXPECT_EQ(records.waitFor(burst.size()), burst);
+}
+
 TEST(ComReadOnly, StopsPromptlyAndKeepsWhatTheCallbackThrew) {
     x7m::sim::EventFifo fifo;
     {
